After the editor has been stopped and brought back to its screen, `end_at_once` can leave the terminal unusable. It decides from `isendwin()` alone whether to leave curses mode. Following `come_back_to_screen`, that answer is still "out of curses mode" until curses itself next draws, although the terminal is in raw mode again. The process then prints its message and exits, and the user's shell inherits raw mode without echo. Ending at once after a return should restore the terminal just as it does before any stop. Ending at once while the terminal is already out of curses mode should still send nothing extra.

`end_at_once` calls `endwin()` only when `stdscr` is set and `isendwin()` is false. That reads as "the terminal is in curses mode", but `isendwin()` answers a narrower question: whether `endwin` has been called without a refresh since. Until the first stop the two questions have the same answer once the editor is running. After a stop they can differ.

The difference comes from how `come_back_to_screen` works. It calls `reset_prog_mode()`, which puts the raw, unechoed modes back, and then sends `smcup` and `smkx` itself through `tputs`. None of this is a refresh, so curses still considers itself ended. When the curses presenter shows the frames, its next refresh clears that state. The screen writer sends its frames on a descriptor without curses drawing anything, so with the writer `isendwin()` probably stays true for the rest of the run, or until something else makes curses refresh.

Take an editor that starts, is stopped, comes back, and then runs out of memory, so that `end_at_once("Out of memory", 3)` runs. At present `stdscr` is non-null and `isendwin()` is true, so the condition is false and `endwin()` is skipped. The message goes out, the process exits with status 3, and the terminal keeps raw mode, no echo, the keypad mode and the alternate screen where it has one. With the change, the file remembers that it came back, so `in_curses_mode()` is true, `endwin()` runs first, and the same message and status follow on a restored terminal.

The most obvious alternative is to make curses agree by refreshing in `come_back_to_screen`. I don't want that, because a refresh may also draw whatever curses believes the window holds, and the header says that what the terminal shows after coming back is not known. It would also put extra output in front of the writer's next frame. Calling `endwin()` unconditionally in `end_at_once` is no better: if memory runs out after `leave_screen`, the shell's screen would receive the leaving sequences a second time. Recording the one fact that curses does not track is smaller than either.

The flag `came_back` supplements `isendwin()` instead of replacing it. A flag that tracked curses mode entirely on its own would have to be set wherever curses mode begins, and would be wrong for a process that started curses by some route other than this file's. With `came_back || !isendwin()`, every case that calls `endwin()` today still does, and the only addition is the time after a return. The null check on `stdscr` stays in front, so a process that never started curses still writes only its message.

The flag has to be cleared wherever this file takes a returned terminal out again. `end_terminal` does that, and `leave_screen` goes through it, so a second stop is covered: after it `came_back` is false and `isendwin()` is true, and ending at once sends no leaving sequences. I put `endwin()` and the clearing together in `leave_curses_mode()` so that the two cannot drift apart, and both `end_terminal` and `end_at_once` use it. The write marks in `end_terminal` keep their places around the call.

In `come_back_to_screen` I set the flag before `reset_prog_mode()`. From that call on there are modes to undo, and if the process ended between the two statements, an extra `endwin()` would do far less harm than a missing one. A plain `bool` is enough and allocates nothing, which matters because `end_at_once` promises to take no memory.

A test should run a child on a pseudo-terminal, call `start_terminal`, `leave_screen` and `come_back_to_screen`, and then `end_at_once` without drawing. It should check that the terminal's modes equal those from before the start, and that the message and status are as given. A second case should call `end_at_once` directly after `leave_screen` and check that only the message and its newline follow. A third, with two stops and returns, would pin down that the flag is set again each time.

@@ -92,6 +92,24 @@
 
 StartedTerminal cannot_drive(std::string problem) {
   return {nullptr, with_advice(problem), {}, {}};
+}
+
+// Whether come_back_to_screen put the terminal back into curses mode since
+// it was last taken out. Curses does not know of it: isendwin says only
+// whether curses has drawn since its last endwin, and where the screen
+// writer shows the frames, curses need not draw again after a stop.
+bool came_back = false;
+
+// Whether the terminal is in curses mode, and so has to be taken out of it
+// before the shell can have it again.
+bool in_curses_mode() {
+  return stdscr != nullptr && (came_back || !isendwin());
+}
+
+// Every way out of curses mode for good or for a stop goes through here.
+void leave_curses_mode() {
+  endwin();
+  came_back = false;
 }
 
 TerminalSize curses_size() {
@@ -142,7 +160,7 @@
   if (!(curses_size() == size))
     resizeterm(static_cast<int>(size.rows), static_cast<int>(size.cols));
   write_begins(mark);
-  endwin();
+  leave_curses_mode();
   write_ends(mark);
 }
 
@@ -152,6 +170,9 @@
 
 void come_back_to_screen(WriteMark *mark) {
   write_begins(mark);
+  // From here on there are modes to undo, though isendwin still says that
+  // curses has left the terminal.
+  came_back = true;
   reset_prog_mode();
   // Leaving took the keypad out of the mode whose sequences the keys are
   // decoded by, and curses does not put it back.
@@ -180,7 +201,9 @@
 }
 
 void end_at_once(const char *message, int status) {
-  if (stdscr != nullptr && !isendwin()) endwin();
+  // Stopped, the terminal is the shell's already: leaving it twice would
+  // send the leaving sequences to the shell's own screen.
+  if (in_curses_mode()) leave_curses_mode();
   iovec line[2] = {{const_cast<char *>(message), std::strlen(message)},
                    {const_cast<char *>("\n"), 1}};
   ssize_t ignored = writev(STDOUT_FILENO, line, 2);
